The process tests change state that the whole test program shares, and a test that ends early does not put it back. A failed check on the saved file's status leaves the changed umask in force for later tests. A failed check on the decimal comma leaves the comma locale in force, and a skipped locale test leaves its folder in /tmp. LOCPATH is always unset afterwards, even if it had a value. Each test should leave the umask, locale, LOCPATH and /tmp as it found them however it ends, and fail clearly when its folder cannot be made.

The two tests in question change things that belong to the process and not to the test: the umask in one, the locale and `LOCPATH` in the other, and a folder under /tmp in both. In each case the cleanup is ordinary statements near the end of the work. That only holds if control reaches those statements, and GoogleTest's `ASSERT_` macros and `GTEST_SKIP` return from the test function on the spot.

The umask test shows the problem most directly. It sets the mask to 027, saves twice, and then runs `ASSERT_EQ(0, stat(path.c_str(), &status))`. The statement that sets the mask back to `previous` comes after that check. If `stat` fails, the function returns with 027 still in force, and `unlink` and `rmdir` are skipped too.

Take a process that starts with mask 022 and a save that goes wrong, so that `stat` returns -1. Under the present lines the mask stays 027, and a later test that creates a file with mode 0666 gets 0640 where it should get 0644. That later test could then fail for a reason that has nothing to do with it, and the first failure hides behind the second. With the restoration in a destructor, the mask is 022 again as soon as the function returns, and the later file comes out as 0644.

The locale test has the same weakness in two places. `ASSERT_STREQ(",", localeconv()->decimal_point)` runs after `setlocale` has accepted the new name, and if it fails, nothing switches the locale back. The comment above the later `setlocale(LC_ALL, "C")` says that the switch comes early so that a failing check does not leave the comma to later tests, but this one check sits before the switch. The skip branch is the other place: it unsets `LOCPATH` but never removes the folder that `mkdtemp` has just made, so each skipped run leaves one more `/tmp/halvex_locale` folder behind.

`LOCPATH` has a quieter fault, which appears even when everything passes. Both the skip branch and the normal path call `unsetenv`, whatever the variable held before. Suppose a developer runs the program with `LOCPATH` set to `/opt/locales`. Today the variable is gone after this test, on a machine that builds the locale and on one that does not. The right result is `/opt/locales` again, and unset only if it was unset at the start.

The last gap is at the start of both tests, where `std::string folder = mkdtemp(pattern)` builds a string straight from the returned pointer. `mkdtemp` returns null when it cannot make the folder, and a `std::string` must not be built from a null pointer. A full or read-only /tmp would therefore probably bring the program down instead of failing one test. A folder object with an empty path for that case lets the test assert on it and stop with an ordinary failure.

I could move the cleanup statements above the failing checks, or repeat them in every early branch. The locale test already tries the first of these, and it still misses the decimal point check, because that check has to run while the comma is in force. Repeated cleanup has to be remembered for every new check. A destructor runs on every return, so I give each piece of state a small struct: `TemporaryFolder`, `ScopedUmask` and `SavedLocale`. A GoogleTest fixture with `TearDown` would also work, but these tests share little else, and scoped objects keep each test's state next to its use.

`SavedLocale` needs one thing more than a destructor. The locale test compares its results after switching back, so the switch must happen in the middle of the function. I give the struct a `restore()` that the test calls at that point and that the destructor calls as well. Running it twice is harmless, since it sets the same recorded values both times. An inner block would do the job too, but every result would then have to be declared ahead of it.

The order of destruction matters in the locale test. Locals are destroyed in reverse order, so declaring `before` after `folder` means that on an early return the locale is switched back first and its files are removed second. Within `restore()` I put `LOCPATH` back before calling `setlocale`, so that a starting locale that came from that folder can be found again. In the umask test the mask is restored before the folder goes, though there either order would do.

The folder's removal moves from the middle of the locale test to its end. That is safe, because both worlds are already loaded before the switch and the remaining checks use only strings and worlds in memory. The umask test now removes its folder with `rm -rf`, as the locale test already does, in place of `unlink` and `rmdir`. This also covers a stray file in the folder, which would have made `rmdir` fail silently. The destructor does nothing when the path is empty, so a failed `mkdtemp` never leads to a removal command without a target.

One behaviour differs on the normal path. The test switches to the literal "C" locale today, whereas it will go back to whichever locale was in force when it started. A C++ program starts in "C" unless something calls `setlocale`, so this is probably the same locale here. If it is not, giving back the starting one is still the correct result for the tests that follow. The library's header also promises that what it writes does not depend on the process locale, so the comparisons with `inC` hold either way.

`ScopedUmask` has to use the raw system call, as the test does now. The program's own `umask` counts calls, and the test expects `g_umaskCalls` to be 0 after two saves. Going through `syscall(SYS_umask, ...)` keeps the guard out of that count, and the counter is still reset after the mask is set, as before.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. I nest the guards: an outer one sets a known state, an inner one changes it, and the check follows the inner scope. With an outer mask of 022 and an inner one of 027, the mask read afterwards must be 022. `LOCPATH` needs both cases, set to `/before` and not set at all, since `restore()` has a branch for each. The folder check puts a file inside first, to show that a folder with contents is removed as well.

That test cannot easily exercise the locale name, because no locale other than "C" is sure to exist on a machine. The comma test is the place for it, since it has a second locale in force whenever it gets that far. Right after `before.restore()` I check that `setlocale(LC_ALL, nullptr)` reports the recorded name. The existing checks on the text, the worlds, the refusal message and the 0640 mode all stay as they are.

@@ -19,7 +19,8 @@
 // running threads. A umask defined in this program stands in for the C library's and counts calls,
 // while the tests themselves use the raw system call and so stay out of the count. The locale test
 // collects its results under the comma locale and compares most of them after switching back. The
-// thread test shares one text between threads, each with a Halvex object of its own.
+// thread test shares one text between threads, each with a Halvex object of its own. What a test
+// changes for the process is put back by a destructor, so also when the test ends early.
 int g_umaskCalls = 0;
 } // namespace
 
@@ -33,6 +34,58 @@
 
 namespace
 {
+// The three structs below undo a test's changes when its scope ends, which a failed ASSERT or a
+// skip brings about too. They are not to be copied: a copy would undo the same change twice.
+
+// A folder under /tmp, removed with everything in it. The path is empty if it could not be made.
+struct TemporaryFolder
+{
+    std::string path;
+    explicit TemporaryFolder(const std::string& name)
+    {
+        // mkdtemp writes the folder's name over the X characters.
+        std::string pattern = "/tmp/halvex_" + name + "XXXXXX";
+        path = mkdtemp(&pattern[0]) ? pattern : "";
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty())
+        {
+            std::system(("rm -rf " + path).c_str());
+        }
+    }
+};
+
+// Sets the umask by the raw system call, so that the count stays the library's.
+struct ScopedUmask
+{
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(static_cast<mode_t>(syscall(SYS_umask, mask))) {}
+    ~ScopedUmask() { syscall(SYS_umask, previous); }
+};
+
+// Records the locale and LOCPATH, and puts both back on restore or at the end of the scope.
+struct SavedLocale
+{
+    std::string locale = setlocale(LC_ALL, nullptr);
+    bool hadFolder = std::getenv("LOCPATH") != nullptr;
+    std::string folder = hadFolder ? std::getenv("LOCPATH") : "";
+    ~SavedLocale() { restore(); }
+    void restore() const
+    {
+        // LOCPATH first, because setlocale may need it to find the recorded locale.
+        if (hadFolder)
+        {
+            setenv("LOCPATH", folder.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("LOCPATH");
+        }
+        setlocale(LC_ALL, locale.c_str());
+    }
+};
+
 // The values have fractions, so a locale's comma would show in the text; -9.8 and 0.3 have no
 // exact float and also test the long spelling.
 std::unique_ptr<b2World> decimalWorld()
@@ -63,6 +116,41 @@
 }
 } // namespace
 
+TEST(Process, WhatATestChangesIsPutBackWhenItsScopeEnds)
+{
+    ScopedUmask outerMask(022);
+    {
+        ScopedUmask mask(027);
+    }
+    // The mask can be read only by setting it, so the expected value is set again.
+    EXPECT_EQ(022u, static_cast<mode_t>(syscall(SYS_umask, 022)));
+
+    SavedLocale outerLocale;
+    setenv("LOCPATH", "/before", 1);
+    {
+        SavedLocale saved;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ("/before", std::getenv("LOCPATH"));
+    unsetenv("LOCPATH");
+    {
+        SavedLocale saved;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("LOCPATH"));
+
+    std::string path;
+    {
+        TemporaryFolder folder("scope");
+        path = folder.path;
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/left.txt") << "left";
+        EXPECT_EQ("left", readText(path + "/left.txt"));
+    }
+    struct stat status;
+    EXPECT_NE(0, stat(path.c_str(), &status));
+}
+
 TEST(Process, ACommaLocaleWritesAndReadsTheCLocalesText)
 {
     std::unique_ptr<b2World> world = decimalWorld();
@@ -70,19 +158,19 @@
     // Taken before the locale changes, as the text to compare with.
     std::string inC = halvex.writeToString(world.get());
 
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/halvex_localeXXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string name = commaLocale(folder);
+    TemporaryFolder folder("locale");
+    ASSERT_FALSE(folder.path.empty());
+    // Declared after the folder, so the locale is switched back before its files are removed.
+    SavedLocale before;
+    std::string name = commaLocale(folder.path);
     if (name.empty() || !setlocale(LC_ALL, name.c_str()))
     {
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "localedef could not build a de_DE locale";
     }
     // Proves that the comma is really in force; otherwise the comparisons would show nothing.
     ASSERT_STREQ(",", localeconv()->decimal_point);
     std::string inGerman = halvex.writeToString(world.get());
-    std::string path = folder + "/scene.json";
+    std::string path = folder.path + "/scene.json";
     bool saved = halvex.writeToFile(world.get(), path.c_str());
     std::unique_ptr<b2World> fromText(halvex.readFromString(inGerman));
     std::unique_ptr<b2World> fromFile(halvex.readFromFile(path.c_str()));
@@ -90,11 +178,9 @@
     // A number parser that followed the locale would take 5,5 for five and a half; as JSON it must
     // be refused.
     std::string refused = printedBy([&] { delete halvex.readFromString("{\"gravity\": 5,5}"); });
-    // Back to the C locale before the checks below, so that one which ends the test early does not
-    // leave later tests with the comma.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::system(("rm -rf " + folder).c_str());
+    // Back to the locale the test started in, because the checks below write the worlds again.
+    before.restore();
+    EXPECT_EQ(before.locale, setlocale(LC_ALL, nullptr));
 
     EXPECT_EQ(inC, inGerman);
     // The float nearest to -9.8, written with 17 significant digits and a point.
@@ -111,11 +197,11 @@
 {
     std::unique_ptr<b2World> world = decimalWorld();
     Halvex halvex(true);
-    char pattern[] = "/tmp/halvex_umaskXXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string path = folder + "/new.json";
+    TemporaryFolder folder("umask");
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "/new.json";
     // A new file made with 0666 under mask 027 comes out as 0640, the mode expected below.
-    mode_t previous = static_cast<mode_t>(syscall(SYS_umask, 027));
+    ScopedUmask mask(027);
     g_umaskCalls = 0;
     EXPECT_TRUE(halvex.writeToFile(world.get(), path.c_str()));
     // The first save creates the file, the second meets one that exists; neither may call umask.
@@ -124,9 +210,6 @@
     struct stat status;
     ASSERT_EQ(0, stat(path.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 0777);
-    syscall(SYS_umask, previous);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(Process, OneObjectAThreadReadsAndWritesAlongsideTheOthers)
